Loading a picture file as a texture with D3DX_FILTER_DITHER added to D3DX_FILTER_NONE or D3DX_FILTER_POINT loses the chosen filter: the picture is stretched with linear sampling. The dither flag should leave placement and sampling as the filter asks, so unscaled pictures stay unscaled.

D3DXCreateTextureFromFileExA replaces D3DX_DEFAULT with D3DX_FILTER_TRIANGLE and hands any other filter value to alsTexturInhalt as it came. That function promises an unscaled picture in the top-left corner for D3DX_FILTER_NONE, point sampling for D3DX_FILTER_POINT, and linear stretching for anything else. D3DX_FILTER_DITHER, however, is 0x00080000, a flag meant to be combined with one of the small filter values. Once it is combined, the value equals neither D3DX_FILTER_NONE nor D3DX_FILTER_POINT, so by that description the picture is stretched linearly.

Take a 100x60 picture whose texture is 128x64. With D3DX_FILTER_NONE | D3DX_FILTER_DITHER, the present call passes 0x00080001, and the picture is spread over the whole texture. With the flag removed, the call passes 0x00000001, and the picture keeps its own size in the corner. D3DX_FILTER_POINT | D3DX_FILTER_DITHER likewise goes from 0x00080002 to 0x00000002 and gets point sampling back.

I resolve the filter in a small local function, because this function already translates the utility library's parameters into what the picture code understands. D3DX_DEFAULT needs care: it is 0xFFFFFFFF, so it contains the dither bit. Masking first would turn it into 0xFFF7FFFF, and the comparison with D3DX_DEFAULT would then fail. The default is therefore checked before the flag is removed, and it still yields D3DX_FILTER_TRIANGLE. I remove only the dither bit instead of masking down to the low bits, so any other value reaches alsTexturInhalt as it does today.

This does not add dithering: conversion to a smaller format still cuts the low bits, as packePixel describes, so the flag simply has no effect on the result. A test should load a picture smaller than its texture with D3DX_FILTER_NONE, with and without the dither flag, and expect identical pixels, including transparent black outside the picture. A second pair should do the same for D3DX_FILTER_POINT, and a third should check that D3DX_DEFAULT still matches D3DX_FILTER_TRIANGLE.

@@ -12,6 +12,20 @@
 #include "platform/d3d/D3DFormate.h"
 #include "platform/d3d/IDirect3DDevice8.h"
 #include "platform/d3d/IDirect3DTexture8.h"
+
+namespace
+{
+// The filter that brings a picture to texture size. D3DX_FILTER_DITHER is a flag beside the filter
+// and says nothing about placing or sampling; left in, it would hide D3DX_FILTER_NONE and
+// D3DX_FILTER_POINT from the comparison with the plain values. Nothing is dithered here.
+std::uint32_t filterOhneZusatz(std::uint32_t filter)
+{
+  // D3DX_DEFAULT has every bit set, the flag's too, so it is looked for before the flag is removed.
+  if (filter == D3DX_DEFAULT)
+    return D3DX_FILTER_TRIANGLE;
+  return filter & ~D3DX_FILTER_DITHER;
+}
+} // namespace
 
 HRESULT D3DXCreateTexture(IDirect3DDevice8 * geraet, std::uint32_t breite, std::uint32_t hoehe, std::uint32_t stufen,
                           std::uint32_t verwendung, D3DFORMAT format, D3DPOOL pool, IDirect3DTexture8 ** textur)
@@ -60,9 +74,8 @@
                                  formatHatAlpha(bild.getInfo().Format) || farbschluessel != 0);
   IDirect3DTexture8 * neu = nullptr;
   ergebnis = geraet->CreateTexture(b, h, stufen, verwendung, f, pool, &neu);
-  // D3DX_DEFAULT stands for the triangle filter here; other values go through unchanged.
   if (SUCCEEDED(ergebnis))
-    ergebnis = neu->fuelleMitArgb(bild.alsTexturInhalt(b, h, filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : filter));
+    ergebnis = neu->fuelleMitArgb(bild.alsTexturInhalt(b, h, filterOhneZusatz(filter)));
   if (FAILED(ergebnis))
   {
     // `neu` is still null when CreateTexture itself failed; after a failed fill, the reference
